When a run starts after an interrupted replacement, tidyUp checks the tables named in the leftover marker by reading them one after another, so the person waits for the sum of all the reads before the export or import begins. The commit path already reads its staged tables concurrently. Make the recovery check concurrent too, and don't read tables whose result can no longer affect the outcome. The number of threads should stay bounded in both places, however many tables there are. Which markers are accepted, and the reason given for a rejected one, must not change.

The slow part is in checkedMarker. For each well-formed "R" line the loop builds the staged and done paths, picks the staged one if it is a regular file, and calls checksumOfFile right there. That call reads the whole table, so the second table is not opened until the first has been read to its end. After a crash or a power cut the file cache is probably cold, and then the total wait is the sum of the individual reads. Both ExportRun and ImportRun call StagingArea::tidyUp, so a person starting either one pays for this.

The same file already handles this better in replace. There each staged table gets its own std::thread, which computes the checksum and then calls disk::syncFile, and all the threads are joined before the errors are examined. The work in checkedMarker is the same kind of independent, read-only work per table, so it can overlap in the same way. I want one helper that both functions use, not a second copy of the thread handling.

The difficulty is the why text. The loop does not stop at the first problem: every problem overwrites why, so the person reads about the last one in the marker's order. If the reads overlap and each writes why as it finishes, the message depends on timing. The threads therefore only fill a vector of optional checksums, one slot per table, and a plain loop compares them in order afterwards. That keeps the last mismatch as the winner.

Malformed lines also write why, and they are interleaved with the table lines. Moving all the checksum comparisons after the parse would let a damaged table early in the marker override a malformed line that follows it. I considered recording a line number with each problem, but there is a simpler rule. A malformed line already rejects the marker, and its reason replaces any reason from a line above it. So when the loop meets one, the tables collected so far cannot influence either result, and I can clear plan.replace and plan.sums. Only tables after the last malformed line remain to be read, and any mismatch among them rightly overrides its text.

Take a marker with "R A.DBF 1024 ff" followed by "R B.DBF 2048 1a", both names known. Today A.DBF is read completely, compared with size 1024 and sum 0xff, and only then is B.DBF opened. With the new lines both entries go into the plan during the parse, the two files are read at the same time, and the comparisons follow in order. If both match, the returned plan holds the same names and sums as before.

Now take a damaged A.DBF on the first line and "X foo" on the second. At present A.DBF is read, why becomes "la tabla A.DBF preparada no está entera", and the second line then overwrites it with the text about the marker asking for something an export never asks for. The new lines end with that same second text, but A.DBF is never read, because the malformed line drops it from the plan. With the two lines swapped, A.DBF is still read and its message still wins, as it does now.

One thread per entry is not something I want to carry over to the recovery side. A marker is a file found on disk, and its line count should not translate directly into a thread count. The helper therefore starts at most 64 workers that take the next index from an atomic counter. The calling thread is one of them, so a single table needs no extra thread and an empty plan does nothing. In replace this changes one thing: beyond 64 staged tables, the remaining ones wait for a free worker instead of each getting a thread immediately. Up to 64 tables, there are still enough workers for all of them to overlap.

Sharing the Plan between threads needs some care. The non-const operator[] of a QStringList may detach the list, which would be a write to shared state from several threads. The workers use at() instead. Each worker writes only its own element of a vector sized beforehand, and joining the threads makes those writes visible to the loop that reads them. The QDir objects are created inside each call, so none is shared. I take disk::kindOf to be a plain query of the file system that is safe to call concurrently, which is worth confirming.

In replace the failure handling stays as it is. An unreadable table still records EIO, a failed sync still records the number that disk::syncFile returns, and the loop after the join still throws for the first failing table in plan order. The comment about the disk waiting once moves to the helper, since it now explains both uses.

Tests should pin down the choice of reason, because that is what this restructuring could break. The useful cases are a damaged table before a malformed line, the same two in the opposite order, and two damaged tables, where the second must be the one named. A marker with some tables still staged and others already renamed into the working folder should still be accepted and finished. I would check these through the text that tidyUp returns and the resulting files, and not through timings.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -89,6 +91,27 @@
     error = errno;
     return false;
 #endif
+}
+
+// The most tables read at the same time, whatever a plan or a marker names.
+constexpr qsizetype maxAtOnce = 64;
+
+// Calls work(i) for every i below count, on several threads at once, and returns
+// when all the calls have ended: the disk then waits once rather than once per
+// table. The calling thread takes its share, so one table starts no thread.
+void runAtOnce(qsizetype count, const std::function<void(qsizetype)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeTurns = [&] {
+        for (qsizetype i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    for (qsizetype started = 1; started < std::min(count, maxAtOnce); ++started)
+        threads.emplace_back(takeTurns);
+    takeTurns();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // The marker's lines: "R NAME SIZE SUM" a staged table renamed in, with its size
@@ -164,26 +187,35 @@
         const FileChecksum recorded{parts.size() == 4 ? parts[2].toLongLong(&sizeRead) : 0,
             parts.size() == 4 ? parts[3].toULongLong(&sumRead, 16) : 0};
         // A bad line marks the marker unusable but the loop continues; why keeps the last problem
-        // found.
+        // in the marker's order. The tables named above a bad line can no longer change the
+        // outcome or why, so they are dropped unread.
         if (parts[0] != "R" || parts.size() != 4 || !known || !sizeRead || !sumRead) {
             why = QStringLiteral("su marca %1 pide algo que una exportación nunca pide (%2)")
                       .arg(StagingArea::markerName(), QString::fromUtf8(line.left(200)));
             whole = false;
-            continue;
-        }
-        const QString staged = QDir(stagingDir).filePath(name);
-        const QString done = QDir(workDir).filePath(name);
+            plan.replace.clear();
+            plan.sums.clear();
+            continue;
+        }
+        plan.replace << name;
+        plan.sums.push_back(recorded);
+    }
+    std::vector<std::optional<FileChecksum>> found(std::size_t(plan.replace.size()));
+    // at() and not [], which could detach the list while other threads read it.
+    runAtOnce(plan.replace.size(), [&](qsizetype i) {
+        const QString staged = QDir(stagingDir).filePath(plan.replace.at(i));
+        const QString done = QDir(workDir).filePath(plan.replace.at(i));
         // Checks the staged copy while it is still there, or else the working copy that a rename
         // before the stop already put in place.
-        const std::optional<FileChecksum> found
-            = checksumOfFile(disk::kindOf(staged) == disk::FileKind::Regular ? staged : done);
-        if (!found || *found != recorded) {
-            why = QStringLiteral("la tabla %1 preparada no está entera").arg(name);
+        found[std::size_t(i)] = checksumOfFile(disk::kindOf(staged) == disk::FileKind::Regular ? staged : done);
+    });
+    // Compared in the marker's order, so that why does not depend on which read ended last.
+    for (qsizetype i = 0; i < plan.replace.size(); ++i) {
+        const std::optional<FileChecksum> &sum = found[std::size_t(i)];
+        if (!sum || *sum != plan.sums[std::size_t(i)]) {
+            why = QStringLiteral("la tabla %1 preparada no está entera").arg(plan.replace.at(i));
             whole = false;
-            continue;
-        }
-        plan.replace << name;
-        plan.sums.push_back(recorded);
+        }
     }
     // One bad or incomplete line rejects the whole marker, so a partial plan is never carried out.
     if (!whole)
@@ -391,26 +423,19 @@
     // table in use stops the run with the folder untouched.
     checkReplaceable(m_workDir, plan.replace + plan.remove);
     // Every staged table whole on disk before the marker says so, with the size
-    // and checksum a later run checks before it obeys the marker. The tables are
-    // read and forced all at once: the disk then waits once rather than once per table.
+    // and checksum a later run checks before it obeys the marker.
     std::vector<int> errors(std::size_t(plan.replace.size()), 0);
     plan.sums.assign(std::size_t(plan.replace.size()), FileChecksum{});
-    {
-        std::vector<std::thread> syncs;
-        for (qsizetype i = 0; i < plan.replace.size(); ++i) {
-            syncs.emplace_back([&errors, &plan, i, path = writePath(plan.replace[i])] {
-                const std::optional<FileChecksum> sum = checksumOfFile(path);
-                if (!sum) {
-                    errors[std::size_t(i)] = EIO;
-                    return;
-                }
-                plan.sums[std::size_t(i)] = *sum;
-                errors[std::size_t(i)] = disk::syncFile(path);
-            });
-        }
-        for (std::thread &sync : syncs)
-            sync.join();
-    }
+    runAtOnce(plan.replace.size(), [&](qsizetype i) {
+        const QString path = writePath(plan.replace.at(i));
+        const std::optional<FileChecksum> sum = checksumOfFile(path);
+        if (!sum) {
+            errors[std::size_t(i)] = EIO;
+            return;
+        }
+        plan.sums[std::size_t(i)] = *sum;
+        errors[std::size_t(i)] = disk::syncFile(path);
+    });
     // The first failure throws before the marker exists, so the working folder is unchanged and
     // the destructor deletes the staging folder.
     for (qsizetype i = 0; i < plan.replace.size(); ++i) {
